The query tests only ever build their square loop and open chain segment by segment. Levels supply paths as lists of points, and nothing here checks that way of building one. If joining points went wrong, say by dropping a segment or misplacing a centre, these tests would still pass.

The existing tables of nearest-node cases should also hold for the same two shapes built point by point, and a failure should say which way the path was built. The joining itself needs direct checks: segment ends, centre, links and relative heading, and that a lone first point makes no segment.

Both fixtures build their paths the same way. `SquareRing` walks its `corners` array and hands each neighbouring pair to `AppendNode` with a tag for the angle, and `OpenChain` does the same with computed x values. `RunCases` then default-constructs the fixture, so every row of both tables runs against a path made by `AppendNode`. `CPPath` has a second way in, `AppendPoint`, which its header describes as the one for a level's path records. A mistake there would leave both tables green.

The fixtures are already close to what is needed. The `corners` array holds nine points, the last equal to the first, which is exactly what a point-by-point caller would pass for this loop before calling `Close`. The open chain is just as easy to express: the points at x = 0, 10, 20 and 30 give the same three segments. So I don't need new geometry, only a choice of how the geometry reaches the path.

I make that choice a constructor argument on the fixtures, a small `BuildBy` enum that defaults to `kSegments`. With the default, any test that constructs a fixture without an argument gets the same path as today. Two extra fixture types would also work, but they would repeat the shapes, and the two descriptions could drift apart. Copying the case tables would be worse, because the expected values are meant to be identical for both builds.

The angles need some care. The fixtures use the angle as a tag, so that the answer names the node it came from. `AppendPoint` computes a real heading, and in the open chain all three segments point along x, so they would share one angle and a wrong answer node could go unnoticed. `TagNodes` therefore walks the chain from `GetFirstNode` along `next`, overwrites each angle with the first tag plus the index, and returns the nodes in order. It stops at a null `next`, so in `SquareRing` it has to run before `Close`; on a closed ring it would never finish.

The row "walks backward to the first node" shows the effect. It queries (1, -1, 0) with radius 5 from node 2, and expects node 0, distance 1 and node 0's angle. Under the present lines it runs once, on segments from `AppendNode`, where that angle is 20. Under the new lines it runs a second time on a path made from four points. The walk must again reach the segment from (0, 0) to (10, 0) and answer 20, because `TagNodes` has put 20 on the first node. If the point-built chain had a missing `previous` link, this row would fail.

The square gives a similar check for the closed case. The row "advance wraps round the loop" asks for 8 links past node 1 and expects node 1 again. On the point-built ring that is only right if nine points produce exactly eight nodes and `Close` joins the last to the first. An extra or missing segment would shift the answer.

A wrong node count would also make the indexing into `f.nodes` in `RunCases` unsafe. Before any index is used, I compare the fixture's node count with that of a default-built one and stop if they differ. That turns a dropped segment into a readable failure rather than an out-of-range access. I also add a `SCOPED_TRACE` naming the build, since `c.what` is the same text in both runs and would not tell them apart.

The tables cannot cover everything, because tagging hides the computed heading and a comparison of results says little about individual fields. A separate test feeds four points: (0, 0), (10, 0), (20, 0) and (20, 10). After the first one the path must still be empty. After the rest there must be three linked nodes. The first runs from (0, 0) to (10, 0), and the last runs from (20, 0) to (20, 10) with its centre at (20, 5), the middle node as its `previous` and a null `next`.

For the heading I stay within what the header promises, which is radians along the segment. It names no zero direction, so asserting a particular value for a segment along x would be a guess. Two things follow whatever the convention: the two segments along x share a heading, and the turn to +y is a quarter turn. I check the second through the cosine of the difference being near zero, which also holds if one angle is wrapped by a full turn. This is the reason for including `<cmath>`.

I leave out repeated identical points and points appended after `Close`, because the header does not say what `AppendPoint` does with them. All the new points have z = 0, which fits a level path. The expected coordinates are small whole numbers, so exact comparison of the vectors is safe, and the existing rows keep their values and tolerances.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// How a fixture hands its shape to the path: segment by segment, or as the list of
+// points a level's path records give.
+enum class BuildBy { kSegments, kPoints };
+
+// The nodes of a chain not yet closed, first to last. Their headings are replaced
+// by tags, firstTag + the index.
+std::vector<CPPathNode*> TagNodes(CPPath& path, int firstTag) {
+  std::vector<CPPathNode*> nodes;
+  for (CPPathNode* node = path.GetFirstNode(); node; node = node->next) {
+    node->angle = static_cast<float>(firstTag + static_cast<int>(nodes.size()));
+    nodes.push_back(node);
+  }
+  return nodes;
+}
 
 // A closed 20 x 20 square walked counter-clockwise from (0, 0) in eight 10-long
 // segments: n0 (0,0)-(10,0), n1 (10,0)-(20,0), n2 (20,0)-(20,10), n3 (20,10)-(20,20),
@@ -13,11 +29,17 @@
 struct SquareRing {
   CPPath path;
   std::vector<CPPathNode*> nodes;
-  SquareRing() {
+  explicit SquareRing(BuildBy by = BuildBy::kSegments) {
     const PVector3 corners[] = {{0, 0, 0},   {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {20, 20, 0},
                                 {10, 20, 0}, {0, 20, 0}, {0, 10, 0}, {0, 0, 0}};
-    for (int i = 0; i < 8; ++i)
-      nodes.push_back(path.AppendNode(corners[i], corners[i + 1], 10 + i));
+    if (by == BuildBy::kPoints) {
+      for (const PVector3& corner : corners)
+        path.AppendPoint(corner);
+      nodes = TagNodes(path, 10);
+    } else {
+      for (int i = 0; i < 8; ++i)
+        nodes.push_back(path.AppendNode(corners[i], corners[i + 1], 10 + i));
+    }
     path.Close();
   }
 };
@@ -26,7 +48,13 @@
 struct OpenChain {
   CPPath path;
   std::vector<CPPathNode*> nodes;
-  OpenChain() {
+  explicit OpenChain(BuildBy by = BuildBy::kSegments) {
+    if (by == BuildBy::kPoints) {
+      for (int i = 0; i <= 3; ++i)
+        path.AppendPoint(PVector3(10.0f * i, 0, 0));
+      nodes = TagNodes(path, 20);
+      return;
+    }
     for (int i = 0; i < 3; ++i) {
       nodes.push_back(
           path.AppendNode(PVector3(10.0f * i, 0, 0), PVector3(10.0f * i + 10, 0, 0), 20 + i));
@@ -46,10 +74,12 @@
 };
 
 template <typename Fixture>
-void RunCases(const QueryCase* cases, size_t count) {
+void RunCases(const QueryCase* cases, size_t count, BuildBy by) {
+  SCOPED_TRACE(by == BuildBy::kPoints ? "built by points" : "built by segments");
   for (size_t i = 0; i < count; ++i) {
     const QueryCase& c = cases[i];
-    Fixture f;
+    Fixture f(by);
+    ASSERT_EQ(f.nodes.size(), Fixture().nodes.size()) << c.what;
     CPPathNode* node = f.nodes[c.startNode];
     float radius = c.radius;
     const std::optional<float> angle = f.path.FindNearestLineNode(c.p, radius, c.advance, &node);
@@ -108,7 +138,8 @@
       {"advance wraps round the loop", {18, 2, 0}, 10, 0, 8, 1, -2, 1},
       {"negative advance stays", {18, 2, 0}, 10, 0, -3, 1, -2, 1},
   };
-  RunCases<SquareRing>(cases, std::size(cases));
+  RunCases<SquareRing>(cases, std::size(cases), BuildBy::kSegments);
+  RunCases<SquareRing>(cases, std::size(cases), BuildBy::kPoints);
 }
 
 TEST(PolylineQueries, OpenChainsStopTheWalkAtTheirEnds) {
@@ -118,7 +149,34 @@
       {"walks unseen nodes up to the end", {29, 1, 0}, 5, 0, 0, 2, -1, 2},
       {"walks backward to the first node", {1, -1, 0}, 5, 2, 0, 0, 1, 0},
   };
-  RunCases<OpenChain>(cases, std::size(cases));
+  RunCases<OpenChain>(cases, std::size(cases), BuildBy::kSegments);
+  RunCases<OpenChain>(cases, std::size(cases), BuildBy::kPoints);
+}
+
+// The first point only sets where the path begins; each later one adds a segment
+// from the point before. Headings are compared with each other, not with a fixed
+// zero direction.
+TEST(PolylineQueries, PointsJoinIntoLinkedSegments) {
+  CPPath path;
+  path.AppendPoint(PVector3(0, 0, 0));
+  EXPECT_TRUE(path.IsEmpty());
+  path.AppendPoint(PVector3(10, 0, 0));
+  path.AppendPoint(PVector3(20, 0, 0));
+  path.AppendPoint(PVector3(20, 10, 0));
+
+  CPPathNode* first = path.GetFirstNode();
+  ASSERT_TRUE(first && first->next && first->next->next);
+  CPPathNode* middle = first->next;
+  CPPathNode* last = middle->next;
+  EXPECT_EQ(first->start, PVector3(0, 0, 0));
+  EXPECT_EQ(first->end, PVector3(10, 0, 0));
+  EXPECT_EQ(last->start, PVector3(20, 0, 0));
+  EXPECT_EQ(last->end, PVector3(20, 10, 0));
+  EXPECT_EQ(last->centre, PVector3(20, 5, 0));
+  EXPECT_EQ(last->previous, middle);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_FLOAT_EQ(first->angle, middle->angle);
+  EXPECT_NEAR(std::cos(last->angle - middle->angle), 0, 1e-5f);  // a quarter turn
 }
 
 // Centres count while their squared distance is below radius x 100 (7000 here),
